Some of the size rules give wrong answers for very large inputs, because int arithmetic overflows or a limit is applied after the value is already cut down to int. Five items with the largest int as the page size should be one page, but the count can come out as 0. A far-off page can yield the first page's items. A huge picture can get the shortest marquee cycle and the smallest decode width. Page counts, page ranges, the next auto-play page, card row width, decode width and cycle time should stay correct or stop at the proper limit. Results for ordinary sizes must not change.

These functions are pure arithmetic, so their only contract is the number they return. For ordinary widths and counts that number is right. The trouble starts when an intermediate value no longer fits the type it is held in. It takes two forms: int sums and products that overflow, and floating-point results that are narrowed to int before the limits are applied to them.

The paging functions show the first form most clearly. `pageCount` rounds up by computing `items + perPage - 1` in int. A caller that wants everything on one page could reasonably pass the largest int as `perPage`. With 5 items the sum then exceeds int, which is undefined behaviour for signed integers. If it wraps, as it typically does in practice, the sum becomes -2147483645, and dividing that by 2147483647 gives 0 pages instead of 1.

`pageRange` has two such spots. The product `page * perPage` is formed before `std::clamp` sees it, so the clamp cannot help once the product has wrapped. For page 2000000000 at 2 per page and 5 items, the true product is 4000000000, which wraps to -294967296 and is clamped to 0. The result is {0, 2}, the first page, although the comment promises an empty range at the end of the list for a page that is too far along. The second spot is `first + perPage`: page 1 with the largest int per page and 5 items gives a start of 5 and, after wrapping, a negative end.

I do both calculations in `qint64`. The product of two ints always fits there, and so do the sums, so the existing clamp and minimum work on true values. The two examples above then give {5, 5} each, and the page count for five items on one huge page is 1. The documented cases keep their values: 5 items at 2 per page are still 3 pages, and page 2 is still {4, 5}.

`nextAutoPage` compares `current + 1` with `pageCount`, so a `current` equal to the largest int overflows before the comparison. Comparing `current` with `pageCount - 1` asks the same question without that addition, and the increment runs only when there is a following page. It moves the subtraction onto the count, but `pageCount` never returns less than 0, so that side is safe for counts it produces. The feedback section advances through this function using the count it holds, so ordinary auto-play still goes to the following page and returns to 0 after the last.

`rowWidth` multiplies the number of cards by `cardWidth` and adds the gaps. Six cards give 6 * 350 + 5 * 20 = 2200, and that stays. At 6000000 cards the true width is 2219999980, which is more than int can hold, so today it can come out negative. Unlike the paging results, this one may not fit the return type even when it is computed correctly, so widening the arithmetic is not enough. I stop it at the largest int: a width that is too large should still read as large, and a negative width is the worst value to hand to a row's fixed size.

The second form is in the marquee functions. `decodeWidth` and `durationMs` both call `std::lround`, convert the result to int and then clamp. The clamp looks as if it covers any input, but it only sees what the conversion left. `std::lround` has no specified result when the rounded value does not fit `long`, and where `long` has 64 bits the conversion to int can still change the sign.

A concrete case is a picture width of 164999980. With the gap of 20 the travel is 165000000 px, and at 55 px per second that is 3000000000 ms. Narrowed to int this typically becomes -1294967296, so the clamp returns 20000, the shortest cycle, for an enormous strip. The comment above the line says that travel above 6600 px takes 120 s. Likewise a decode width of 3000000000 pixels at a ratio of 1 comes out as 600 rather than 4096.

The cure is to compare with the limits while the value is still a `qreal` and to round only what lies between them. A value at or below the lower limit gives that limit, a value at or above the upper limit gives the upper one, and anything in between rounds to an integer that cannot leave the range, because both limits are integers. Inside the limits the rounding is therefore the same as before. The first comparison is written as a negation, so NaN ends at the lower limit. That gives `decodeWidth` a defined result of 600 for NaN, while `durationMs` still returns 0 for it, because its travel check comes first. An infinite width now gives 4096 and 120000.

I considered casting the clamp arguments to `long` at each call, but that still relies on `std::lround` fitting its result and depends on the platform's `long`. Rejecting large inputs with an early return would add new special cases that callers would have to know about. Two small file-local helpers, `saturatedInt` for 64-bit integers and `roundWithin` for `qreal` values, keep one way of narrowing per kind of number. The signatures stay as they are, so no caller has to change. The limits 600, 4096, 20000 and 120000 get names beside the helpers.

These inputs lie far outside what the site produces. A strip 200 px high is about 4332 px wide, and a carousel has a handful of cards. I still think it is worth doing, because these rules are checked directly, without a window, and they already take care over cases such as NaN. A function whose comment promises a limit should keep to that limit for any number it is given.

A test should pin down the extremes next to the ordinary cases: one page for 5 items with the largest int per page, {5, 5} for page 2000000000 at 2 per page, 0 after the largest page index, and the largest int for 6000000 cards. For the marquee it should check the 3000000000 ms case, an infinite width, NaN for the decode width, and values just inside and exactly on each limit. The existing checks, such as `pageCount(5, 2)` being 3 and `durationMs(-20)` being 0, must pass as they are.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Limits of the pixel width a strip picture is decoded at.
+constexpr int minDecodeWidth = 600;
+constexpr int maxDecodeWidth = 4096;
+
+// Limits of the time one marquee cycle takes, in milliseconds.
+constexpr int minCycleMs = 20000;
+constexpr int maxCycleMs = 120000;
+
+// Brings a sum or product worked out in 64 bits back to int. What int cannot hold becomes the
+// nearest value that it can, so a size that is too large stays large and never turns negative.
+int saturatedInt(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// Rounds to the nearest integer within [low, high]. The value meets the limits while it is still
+// a qreal: std::lround has no specified result for what long cannot hold, and narrowing long to
+// int can turn a huge value into a small or negative one.
+int roundWithin(qreal value, int low, int high)
+{
+    // The negation also sends NaN to the lower limit.
+    if (!(value > low))
+        return low;
+    if (value >= high)
+        return high;
+    return int(std::lround(value));
+}
+
+} // namespace
 
 LayoutStep layoutStepFor(int width)
 {
@@ -40,16 +75,19 @@
 {
     if (items <= 0 || perPage <= 0)
         return 0;
-    // Rounds up: 5 items at 2 per page give (5 + 1) / 2 = 3 pages.
-    return (items + perPage - 1) / perPage;
+    // Rounds up: 5 items at 2 per page give (5 + 1) / 2 = 3 pages. The sum is formed in 64 bits,
+    // since a perPage near the top of int, meant to put everything on one page, overflows int.
+    return saturatedInt((qint64(items) + perPage - 1) / perPage);
 }
 
 std::pair<int, int> FeedbackPaging::pageRange(int page, int perPage, int items)
 {
     // Both ends are clamped to the list: with 5 items at 2 per page, page 2 is {4, 5} and page 9
-    // is the empty range {5, 5}.
-    const int first = std::clamp(page * perPage, 0, std::max(items, 0));
-    return {first, std::min(first + perPage, std::max(items, 0))};
+    // is the empty range {5, 5}. In 64 bits neither the product nor the sum can wrap around, so
+    // a page far beyond the end is empty too and does not show the first items again.
+    const qint64 count = std::max(items, 0);
+    const qint64 first = std::clamp<qint64>(qint64(page) * perPage, 0, count);
+    return {saturatedInt(first), saturatedInt(std::min(first + perPage, count))};
 }
 
 int FeedbackPaging::keepPage(int current, int pageCount)
@@ -59,7 +97,8 @@
 
 int FeedbackPaging::nextAutoPage(int current, int pageCount)
 {
-    return current + 1 >= pageCount ? 0 : current + 1;
+    // Compared before anything is added to current, so that even the largest int goes back to 0.
+    return current >= pageCount - 1 ? 0 : current + 1;
 }
 
 ExpertCarouselMetrics ExpertCarouselMetrics::forWidth(int availableWidth)
@@ -76,7 +115,13 @@
 
 int ExpertCarouselMetrics::rowWidth(int cards)
 {
-    return cards <= 0 ? 0 : cards * cardWidth + (cards - 1) * cardGap;
+    if (cards <= 0)
+        return 0;
+    // Six cards give 6 * 350 + 5 * 20 = 2200. A row wider than int can hold stops at the largest
+    // int.
+    const qint64 cardsWidth = qint64(cards) * cardWidth;
+    const qint64 gapsWidth = qint64(cards - 1) * cardGap;
+    return saturatedInt(cardsWidth + gapsWidth);
 }
 
 qreal ExpertCarouselMetrics::autoAdvanceTarget(qreal offset, qreal maxOffset, qreal step)
@@ -93,7 +138,7 @@
 
 int MarqueeMetrics::decodeWidth(qreal pictureWidth, qreal devicePixelRatio)
 {
-    return std::clamp(int(std::lround(pictureWidth * devicePixelRatio)), 600, 4096);
+    return roundWithin(pictureWidth * devicePixelRatio, minDecodeWidth, maxDecodeWidth);
 }
 
 int MarqueeMetrics::durationMs(qreal pictureWidth)
@@ -103,8 +148,8 @@
     if (!(travel > 0))
         return 0;
     // The limits override the speed: travel below 1100 px still takes 20 s, and above 6600 px
-    // still 120 s.
-    return std::clamp(int(std::lround(travel / pixelsPerSecond * 1000.0)), 20000, 120000);
+    // still 120 s, however long the strip is.
+    return roundWithin(travel / pixelsPerSecond * 1000.0, minCycleMs, maxCycleMs);
 }
 
 qreal MarqueeMetrics::offset(qreal pictureWidth, qreal t, bool reversed)
